When a row of the settings read-rules test fails on the saved file, the report is thin. A key missing from the file looks the same as an empty value, whitespace in the stored value is hard to see, and the temporary file is gone afterwards. Make these failures say which case occurred and show the saved file, with the same values still required.

For each row, the read-rules loop parses the saved file into `py` and compares `py[k]` with either `c.written` or `c.stored`. It then compares `py["settings/pwcnv"]` with `"1,1"`. `py` is a `std::map`, so `operator[]` creates an empty string for an absent key. `EXPECT_EQ` then prints that empty string as the actual value. The verdict is right, but the report does not say whether Save dropped the key or wrote it with nothing after the equals sign. These are different faults in different parts of the writer.

The evidence is also short-lived. Each row has its own `TempDir`, whose destructor removes the folder with everything in it, so the saved `dolvview.ini` cannot be inspected once the row is over. The trace has a smaller flaw: it joins `c.key` and `c.stored` as raw text, so a stored value consisting of a single tab appears as `delimiter=` followed by invisible whitespace.

I want one helper in the anonymous namespace that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure is then still reported at the calling line, under the row's trace. It looks the key up with `find`, so the lookup inserts nothing and absence stays distinct from emptiness. Adding `EXPECT_EQ(py.count(k), 1u)` before each comparison would also separate the two cases, but it would report one fault twice and still not show the file. Streaming the file text onto the existing checks would show the file, but would leave the misleading empty value in place. The helper reads the file text only when the comparison fails, while the row's folder still exists.

Suppose Save omitted `pwcnv`. Today the report shows an actual value of `""` against `"1,1"`. With the helper it says `settings/pwcnv is missing, expected "1,1"`, followed by the path and the file text. For the `helpfile` row, if the saved value came back empty, the message would be `settings/helpfile is "", expected "manual.pdf"`. The trace for a stored tab becomes `delimiter="\t"`, because `testing::PrintToString` quotes a `std::string` and escapes control characters. I use the same function for both values in the helper's message, so stray whitespace shows there too.

The two branches on `c.written` differ only in the expected text, so they can become one call that picks `c.written` when it is set and `c.stored` otherwise. The comparison stays exact and the `pwcnv` check still runs for every row, so a row passes under the same conditions as before. If the parser rejects the file, `PythonIni` already records its own failure, and the helper then adds the raw text that could not be parsed. The helper needs no further include, because `app_test_util.h` already brings in `<map>` and `<string>` and declares `ReadText`. The rows themselves pin down the expected values, so I see no need for a separate test of the message wording.

@@ -20,6 +20,21 @@
 // members. ReadDataRoot takes its own value from the same file. The environment and the message
 // sink belong to the whole process, so changes to them are limited to a scope.
 std::string SettingsFile(const std::string& body) { return "; settings\n[settings]\n" + body; }
+
+// Compares one "section/key" of a PythonIni map. Reading it with py[key] would turn a missing key into an
+// empty text; here the failure tells the two apart. It also shows the file, which is removed with its
+// temporary folder before anyone could look at it.
+testing::AssertionResult HasValue(const std::map<std::string, std::string>& py, const std::string& key,
+                                  const std::string& expected, const std::string& path) {
+  const auto it = py.find(key);
+  if (it != py.end() && it->second == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << key << " is " << (it == py.end() ? std::string("missing") : testing::PrintToString(it->second))
+          << ", expected " << testing::PrintToString(expected) << "\n"
+          << path << " holds:\n"
+          << ReadText(path);
+  return failure;
+}
 
 }  // namespace
 
@@ -146,7 +161,8 @@
       {"helpfile", "manual.pdf", [](const AppSettings& s) { EXPECT_EQ(s.HelpFile, "manual.pdf"); }, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+    // The value is quoted and escaped, so that a tab or a blank can be seen in the report.
+    SCOPED_TRACE(std::string(c.key) + "=" + testing::PrintToString(std::string(c.stored)));
     // A new folder for each row, so no key saved by an earlier row can be read here.
     TempDir tmp;
     const std::string path = tmp.file("dolvview.ini");
@@ -156,15 +172,11 @@
     c.check(s);
     ASSERT_TRUE(s.Save(tmp.path()));
     auto py = PythonIni(path);
-    const std::string k = std::string("settings/") + c.key;
-    if (c.written) {
-      EXPECT_EQ(py[k], c.written);
-    } else {
-      // Keys the program only reads keep exactly what the file held.
-      EXPECT_EQ(py[k], c.stored);
-    }
+    // Keys the program only reads keep exactly what the file held.
+    const std::string expected = c.written ? c.written : c.stored;
+    EXPECT_TRUE(HasValue(py, std::string("settings/") + c.key, expected, path));
     // Written by each save, though none of the input files holds it.
-    EXPECT_EQ(py["settings/pwcnv"], "1,1");
+    EXPECT_TRUE(HasValue(py, "settings/pwcnv", "1,1", path));
   }
 }
 
